The look pad that BuildControls creates is invisible, yet its picture is a full-size rectangle with an alpha of 0. The renderer is therefore handed half of the 1920x1080 canvas to blend every frame, with no visible result, and that is expensive fill on a touch device. Setting up the crosshair also searches its components for a picture that was created a moment earlier. Please make the playground's pad cost no fill while it still catches touches over its whole area, and drop the needless look-up. Positions, names, drawing order and the visible result must stay as they are.

The pad is created through ControlObject with a size of 960 by 1080 and the colour {1, 1, 1, 0}. ControlObject gives every control a Picture, and that Picture is what makes the pad catch fingers. Its fill amount stays at the default of 1, so the whole rectangle counts as shown. An alpha of 0 makes the result invisible, but it does not make the rectangle smaller.

This matters because drawing happens every frame, whereas building happens once per scene. The pad covers 1,036,800 of the canvas's 2,073,600 pixels, which is exactly half. Unless the renderer drops transparent pictures by itself, each of those pixels is blended to give back the colour that was already there. I have not confirmed what the renderer does with an alpha of 0, so the size of the gain still has to be checked there. Asking for no area at all is the right request in either case.

Picture already offers a way to ask for that. SetFillAmount accepts 0 to 1, and the default Horizontal method shows the picture from its left edge, so at 0 the shown part has no width. Catching touches follows a different rule: InterfaceElement documents that an object catches the pointer where its rectangle lies, provided it has an enabled element that catches the pointer. Neither the fill amount nor the colour appears in that rule. A fill amount of 0 therefore separates the two jobs that the picture does for the pad.

I considered other ways to stop the drawing. Disabling the Picture would take it out of pointer catching, because only enabled elements count. Leaving the Picture out would rely on the TouchPad component catching touches by itself, which the interface comments suggest is possible, but it would also change which components the "Touchpad" object has. Keeping the Picture enabled and setting one value on it is the smaller step.

I also do not want ControlObject to apply this automatically whenever the colour's alpha is 0. The gameplay scenes share that function, and one of them builds its own "Touchpad" with the same transparent colour. A caller may create a transparent image and fade it in later with SetColor, and a fill amount of 0 would then keep that image hidden. The decision belongs to the place that knows its control is never meant to be seen, so I make it in BuildControls for this pad.

Setting the fill amount needs the Picture, and ControlObject returns only the SceneObject. The crosshair shows the same awkwardness today: it calls GetComponent<Engine::Picture>() to find the component that ControlObject has just added. That search walks the component list and compares types, passing the InterfaceRect before it reaches the Picture. It is a small cost at build time, but I do not want to repeat it for the pad. A file-local LayOutControl can do the construction and return both the object and its image. ControlObject then calls it and returns the object, so its signature and its result stay the same for the other scenes. The name is now moved through one more function, so I include <utility> for std::move directly.

Take a finger that lands at (1400, 500) on the canvas. The pad's rectangle runs from (960, 0) to (1920, 1080), so it contains that point. Under the present lines the pad catches the finger and its picture shows a width of 960. Under the new lines the rectangle is the same and the finger is still caught, but the shown width is 960 times 0, which is 0. For a finger at (970, 540), inside the crosshair's 40 by 40 square, the crosshair lets the touch through both before and after, because SetCatchesPointer(false) is still called on the same Picture.

Order needs care, because later elements lie on top. The pad is still the first control created, and the crosshair still comes after it. Within each object the InterfaceRect is added first and the Picture second, and the pad's TouchPad still follows them. The pad also keeps its transparent colour, so code that reads the colour gets the same value as before.

A test should build the controls and check that the "Touchpad" picture is enabled, catches the pointer and has a fill amount of 0. It should then drag a finger across an uncovered part of the pad and expect a nonzero axis reading, since that pins down the assumption that catching ignores the fill amount. A second drag that starts on the crosshair's right half should also reach the pad. Finally, a control made directly through ControlObject with an alpha of 0 should keep a fill amount of 1.

@@ -1,6 +1,7 @@
 /*
- * Builds the touch controls for a hero scene on a single canvas. ControlObject lays out a tinted
- * rectangle, ActionButton turns one into a captioned touch button, and BuildControls arranges the
+ * Builds the touch controls for a hero scene on a single canvas. LayOutControl lays out a tinted
+ * rectangle and hands back its image too, ControlObject offers the same to other scenes,
+ * ActionButton turns one into a captioned touch button, and BuildControls arranges the
  * full set, where creation order decides which control lies on top. It hands back just the canvas
  * and the crosshair; the playground's look component reads the pad through the touch service under
  * the name "Touchpad".
@@ -8,6 +9,7 @@
 #include "content/playground/PlaygroundControls.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/interface/Canvas.h"
 #include "engine/interface/InterfaceRect.h"
@@ -21,12 +23,29 @@
 using Engine::SceneObject;
 using Engine::Vector2;
 
+namespace {
+
+// A control's object together with its image, so that settings of the image need no look-up.
+struct ControlParts {
+    SceneObject* object = nullptr;
+    Engine::Picture* image = nullptr;
+};
+
+ControlParts LayOutControl(Engine::Runtime& runtime, SceneObject* canvas, std::string name,
+                           Vector2 anchor, Vector2 centre, Vector2 size, Color color) {
+    ControlParts control;
+    control.object = runtime.CreateObject(std::move(name), canvas);
+    control.object->AddComponent<Engine::InterfaceRect>()->Place(anchor, centre, size);
+    control.image = control.object->AddComponent<Engine::Picture>();
+    control.image->SetColor(color);
+    return control;
+}
+
+}  // namespace
+
 SceneObject* ControlObject(Engine::Runtime& runtime, SceneObject* canvas, std::string name,
                            Vector2 anchor, Vector2 centre, Vector2 size, Color color) {
-    SceneObject* object = runtime.CreateObject(std::move(name), canvas);
-    object->AddComponent<Engine::InterfaceRect>()->Place(anchor, centre, size);
-    object->AddComponent<Engine::Picture>()->SetColor(color);
-    return object;
+    return LayOutControl(runtime, canvas, std::move(name), anchor, centre, size, color).object;
 }
 
 SceneObject* ActionButton(Engine::Runtime& runtime, SceneObject* canvas, std::string name,
@@ -50,9 +69,13 @@
     controls.canvas = runtime.CreateObject("ControlsCanvas");
     controls.canvas->AddComponent<Engine::Canvas>();
     // The pad first, so the buttons drawn after it lie on top of it and take their touches.
-    ControlObject(runtime, controls.canvas, "Touchpad", {1, 0.5f}, {-480, 0}, {960, 1080},
-                  {1, 1, 1, 0})
-        ->AddComponent<Platform::Touch::TouchPad>();
+    ControlParts pad = LayOutControl(runtime, controls.canvas, "Touchpad", {1, 0.5f}, {-480, 0},
+                                     {960, 1080}, {1, 1, 1, 0});
+    // The pad is never seen, and blending its transparent image would cost half the canvas in
+    // fill every frame. A fill amount of 0 leaves nothing to draw; touches are caught by the
+    // rectangle, whatever part of the image is shown.
+    pad.image->SetFillAmount(0);
+    pad.object->AddComponent<Platform::Touch::TouchPad>();
     // The radius is half the image's 300, so the stick's travel ends at the image's edge.
     ControlObject(runtime, controls.canvas, "Joystick", {0, 0}, {250, 250}, {300, 300},
                   {1, 1, 1, 0.25f})
@@ -64,11 +87,12 @@
     ActionButton(runtime, controls.canvas, "Jump", {1, 0}, {-330, 150});
     ActionButton(runtime, controls.canvas, "Fly", {1, 0}, {-150, 330});
     ActionButton(runtime, controls.canvas, "Aim", {1, 0}, {-330, 330});
-    controls.crosshair = ControlObject(runtime, controls.canvas, "CrossHair", {0.5f, 0.5f}, {0, 0},
-                                       {40, 40}, {1, 0, 0, 1});
+    ControlParts crosshair = LayOutControl(runtime, controls.canvas, "CrossHair", {0.5f, 0.5f},
+                                           {0, 0}, {40, 40}, {1, 0, 0, 1});
     // The crosshair is drawn after the pad and, at 1920 wide, its right half overlaps the pad's
     // left edge at 960, so it must let touches through.
-    controls.crosshair->GetComponent<Engine::Picture>()->SetCatchesPointer(false);
+    crosshair.image->SetCatchesPointer(false);
+    controls.crosshair = crosshair.object;
     return controls;
 }
 
